When the server announces a Content-Length that the target disk has no room for, HttpDownload still writes until the disk is full, then finishes with "The file could not be written." The user waits for a transfer that was bound to fail, the disk fills up meanwhile, and the message hides the cause. Such a download should stop before its first body byte is written. It should finish with OtherError and a message about missing disk space, without docBegin or docData. Downloads with no announced length, or on a file system that reports no size, should proceed as today.

Today the only things that notice a full disk are the fclose in run() and, before it, the fwrite in Transfer::body(). When it writes fewer bytes than it was given, body() sets writeFailed and returns false, and run() turns that into OtherError with "The file could not be written." That is correct but late: by then the part file has taken whatever space was left. The message also covers any other write error, so the user cannot tell that freeing some space would help.

The information needed to do better already passes through the sink. headerLine() receives every response header line, and strips the line end before posting it to the owner. A Content-Length line says how large the body will be, so the worker can remember that number and compare it with the free space before it writes anything. QStorageInfo is part of Qt Core, which this file already uses, and it answers for any path, so I can ask about partPath, the file that actually grows.

headerLine() returns void in the Sink interface, so it cannot stop the transfer itself. The next chance is the first call of body(), which may return false for exactly this purpose. I could call engine->abort() from headerLine(), but that pulls in a second way of stopping where the sink already has one. Checking in start() is no option either, because the length is not known before the server answers. In body() the check belongs before the fwrite and runs only while bodyStarted is false. Later the free space already lacks what this download has used, so comparing it with the full length would be wrong.

Take a server that announces 300000000 bytes while the disk has 100000000 available. With the present lines, body() keeps writing chunks until fwrite comes up short, and the user reads "The file could not be written." With the check, the first chunk finds 100000000 smaller than 300000000, sets noSpace and returns false before the fwrite. run() then reports OtherError with "There is not enough free disk space." The docBegin and docData notifications are probably posted only after a successful write, which I still have to confirm, so neither should appear in this case.

The size limit needs care. body() refuses anything beyond MaxBytes, which is 536870912, so a download never needs more room than that. I therefore compare the free space with the smaller of the announced length and MaxBytes. If the server announces 600000000 bytes and 550000000 are available, the space check passes, and the limit still ends the transfer with "The file is too large." Comparing with the raw announcement would blame the disk for a body that is refused for its size anyway.

Header lines can belong to more than one response, for instance if the download module follows a redirect. A length from an earlier response must not be applied to the body that finally arrives, so a line starting with "HTTP/" resets the remembered value to 0. Header names are case-insensitive, and the comparison has to be as well. toLongLong() gives 0 for text that is not a number, and 0 already means that no length is known, so a malformed header simply leaves the check out.

Some file systems report no size at all, and QStorageInfo returns -1 when it cannot examine the path. Refusing a download on such an answer would break something that works today, so the check counts only when bytesTotal() is positive. The check is also only a forecast: another program can fill the disk during the transfer, so the writeFailed branch has to stay. In run() the new branch comes after the abort and HTTP status cases, so an aborted transfer or a failing status is still reported as such.

The dialog code in tdownload.cpp starts and aborts downloads through the same calls, and those keep their signatures. A test should pin down that a body with a correct length, one without a length and one with a malformed length all still complete. The refusal itself needs a small file system, such as a tmpfs of a few megabytes, with a longer announced body. There the test should expect OtherError, the new message, no docBegin and no part file left behind; run() probably handles that last point for every failure.

@@ -12,6 +12,7 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QStorageInfo>
 
 #include <cstdio>
 #include <string>
@@ -35,6 +36,10 @@
     bool bodyStarted = false;
     bool writeFailed = false;
     bool tooLarge = false;
+    // The Content-Length of the response being read; 0 while none is known.
+    qint64 announced = 0;
+    // The disk had no room for the announced body, so none of it was written.
+    bool noSpace = false;
     QCryptographicHash hash{QCryptographicHash::Sha256};
     // The QObject that every queued notification is posted to.
     HttpDownload *owner = nullptr;
@@ -161,6 +166,15 @@
     // Strips CR and LF, so the blank line that ends the headers becomes empty and is not posted.
     while (line.endsWith('\n') || line.endsWith('\r'))
         line.chop(1);
+    // A status line begins a new response, for instance after a redirect, and a length announced
+    // by the one before says nothing about this body.
+    const QByteArrayView lengthName("content-length:");
+    if (line.startsWith("HTTP/")) {
+        announced = 0;
+    } else if (line.left(lengthName.size()).compare(lengthName, Qt::CaseInsensitive) == 0) {
+        // A value that is not a number gives 0, which counts as no length.
+        announced = line.mid(lengthName.size()).trimmed().toLongLong();
+    }
     HttpDownload *to = owner;
     if (!line.isEmpty())
         QMetaObject::invokeMethod(to, [to, line] { emit to->headerLine(line); }, Qt::QueuedConnection);
@@ -175,6 +189,19 @@
     if (received + qint64(size) > MaxBytes) {
         tooLarge = true;
         return false;
+    }
+    // Asked only before the first write: later on, the free space already lacks what this download
+    // has taken. The sink cannot refuse a header line, so this is the earliest place to stop.
+    if (!bodyStarted && announced > 0) {
+        const QStorageInfo disk(partPath);
+        // No more than MaxBytes is ever written, so a longer body needs no more room than that; it
+        // is left to the limit above. A file system that reports no size is given the benefit of
+        // the doubt, and a failing write still ends the transfer there.
+        const qint64 needed = qMin(announced, MaxBytes);
+        if (disk.bytesTotal() > 0 && disk.bytesAvailable() < needed) {
+            noSpace = true;
+            return false;
+        }
     }
     if (std::fwrite(data, 1, size, file) != size) {
         writeFailed = true;
@@ -216,6 +243,9 @@
     } else if (t->tooLarge) {
         outcome = Outcome::OtherError;
         errorText = QStringLiteral("The file is too large.");
+    } else if (t->noSpace) {
+        outcome = Outcome::OtherError;
+        errorText = QStringLiteral("There is not enough free disk space.");
     } else if (t->writeFailed) {
         outcome = Outcome::OtherError;
         errorText = QStringLiteral("The file could not be written.");
